The Windows digest code does not close its BCrypt handles on every path. If allocating the digest object throws in Digest::create, the provider and the hash that are already open are leaked. If finish cannot read the hash length, it returns "" but keeps both handles open until the object is destroyed. Both handles should be released however create or finish ends, with the hash always closed before its provider. Digest values and the empty or null failure results stay as they are. After any finish, even a failed one, the digest is spent: later updates are ignored and another finish returns "".

Digest::create opens an algorithm provider and then a hash, and holds both as raw BCrypt handles in local variables. They gain an owner only when the BcryptDigest constructor has run. Until then, each way out of the function has to close whatever is open by hand, and the code does this for only one of them: when BCryptCreateHash fails, it calls BCryptCloseAlgorithmProvider and returns nullptr.

The way out that it misses is the last line. std::make_unique allocates before it constructs, so it can throw std::bad_alloc while alg and hash are both open. At that moment no BcryptDigest exists, the locals are plain pointers, and nothing closes them. The case is rare, but the leak lasts until the process ends, and it comes from a function whose own comment shows that it cares about the time before an object owns the provider.

finish has a milder form of the same problem. It calls close() only after BCryptFinishHash. If BCryptGetProperty fails, the early return leaves hash_ and alg_ set, and the handles stay open until the destructor runs. The comment at the top of the file says that finish closes them, which is not true on that path. It also leaves the object half alive, since a later update would still feed the hash, although the Digest interface says that finish gives the raw bytes once.

I could patch both spots directly, with a try block around make_unique and another close() before the early return. That would fix these two paths, but the next return or throwing call would need the same care again. The weakness is that ownership begins late and is released by explicit calls. If each handle is wrapped in a std::unique_ptr with its own deleter as soon as the BCrypt call succeeds, the cleanup follows from scope, and close() and the written destructor have no work left to do.

I give the provider and the hash separate deleters, and so separate types. In bcrypt.h both BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are void pointers, so the present constructor would accept its two arguments in the wrong order without complaint. With ProviderHandle and HashHandle, the compiler rejects that. The owners also cannot be copied, whereas a copied BcryptDigest today would close the same two handles twice. Nothing in the code I am changing makes such a copy, but it is good that the type now rules it out.

The order of release is what needs the most care, because the hash must go before the provider it was made from. Today close() spells that order out. Class members and local variables are both destroyed in the reverse order of their declaration, so I declare the provider first in the class, in create and in finish. That makes the declaration order meaningful, and someone tidying up could swap two lines without noticing, so each of the three places has a comment that states the rule. I also considered one struct holding both handles, but its default move assignment would replace the provider first and so close it before the old hash. Two separate owners avoid that trap.

In finish I move both members into locals before anything else. Every exit then closes them: a null hash, a failed length query, a failed BCryptFinishHash, success, and also a std::string allocation that throws. The members are null from the first line on, so a second finish sees a null hash and returns an empty string, as it already does after a successful one. The failed update is the one place that still releases explicitly. It resets hash_ and then alg_, so both close at once as they do now, and the null hash still stops the loop and makes finish return an empty result.

Take a SHA-256 digest whose BCryptGetProperty call fails. Under the present lines, finish returns "" while hash_ and alg_ both stay non-null, so a second finish would query the length again. Under the new lines, the first finish also returns "", but both handles are closed by the time it returns, and the second finish returns "" without calling BCrypt. Likewise, if make_unique throws in create, two handles stay open today. With the new lines none do, and the exception still reaches the caller.

On the ordinary path the results do not change. For "abc" fed as "a" and "bc", size is still read from the hash, 32 for SHA-256 and 16 for MD5, and BCryptFinishHash fills a string of that size. create still returns null when the provider or the hash cannot be made. The content checksum code and the sha256 helper get their digests through this same interface and need no change. The only difference a caller could notice is that a digest whose finish failed at the length query, or threw while allocating the string, can no longer be used.

The new code needs std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment also has to change, because it describes ownership as starting with BcryptDigest, and it now starts at the call that opens each handle.

The existing Windows tests already compare digests of "abc" fed in two updates against known hex values, and they should pass unchanged. A useful addition would check that, after a successful finish, another update followed by finish returns an empty string, for both kinds. The two failing paths are harder to reach, since they need a failed allocation or a failing BCrypt call, and forcing those would probably take a test seam that this change does not justify. For those paths I rely on the declaration order and on the deleters being the only code that closes a handle.

@@ -1,7 +1,8 @@
 /*
  * Digests and random bytes through Windows BCrypt. Digest::create opens an algorithm provider and
- * a hash, and hands both to a BcryptDigest, which owns them until finish, a failed update or
- * destruction closes them. A failure inside update is remembered as a null hash, so it surfaces as
+ * a hash, and hands both to a BcryptDigest. Each handle has an owner from the call that opens it,
+ * so it is closed on every way out, a throw included; finish and a failed update close both without
+ * waiting for destruction. A failure inside update is remembered as a null hash, so it surfaces as
  * an empty result from finish. sha256 turns that into an exception, while secureRandom returns
  * false.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -17,18 +19,43 @@
 
 namespace {
 
+// BCrypt's handle types are all void pointers; the two deleters also make the owners distinct
+// types, so a provider cannot pass for a hash.
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+// Null when BCrypt cannot open the algorithm.
+ProviderHandle openProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0))) return nullptr;
+  return ProviderHandle(alg);
+}
+
+// Null when BCrypt cannot make the hash. The provider must outlive the result.
+HashHandle startHash(BCRYPT_ALG_HANDLE alg) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
+  return HashHandle(hash);
+}
+
 class BcryptDigest : public Digest {
  public:
-  BcryptDigest(BCRYPT_ALG_HANDLE alg, BCRYPT_HASH_HANDLE hash) : alg_(alg), hash_(hash) {}
-  ~BcryptDigest() override { close(); }
+  BcryptDigest(ProviderHandle alg, HashHandle hash) : alg_(std::move(alg)), hash_(std::move(hash)) {}
   void update(const char* data, size_t len) override {
     // BCryptHashData takes at most 4 GiB at a time.
     while (hash_ && len > 0) {
       // The minimum is taken before the cast, since a size_t above 32 bits would be cut: 5 GiB
       // goes through as five chunks of 1 GiB.
       ULONG chunk = static_cast<ULONG>(std::min<size_t>(len, 1u << 30));
-      if (!BCRYPT_SUCCESS(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), chunk, 0))) {
-        close();
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data)), chunk, 0))) {
+        hash_.reset();
+        alg_.reset();
         return;
       }
       data += chunk;
@@ -36,44 +63,36 @@
     }
   }
   std::string finish() override {
+    // Taken out of the members, so that every way out of here closes both and leaves the digest
+    // spent. The provider is declared first: locals go in reverse, and the hash must go before it.
+    const ProviderHandle alg = std::move(alg_);
+    const HashHandle hash = std::move(hash_);
     ULONG size = 0, got = 0;
     // The length comes from the hash itself: 32 bytes for SHA-256, 16 for MD5.
-    if (!hash_ || !BCRYPT_SUCCESS(BCryptGetProperty(hash_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                                                    sizeof size, &got, 0)))
+    if (!hash || !BCRYPT_SUCCESS(BCryptGetProperty(hash.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                                   sizeof size, &got, 0)))
       return {};
     std::string digest(size, '\0');
-    const bool ok = BCRYPT_SUCCESS(BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(digest.data()), size, 0));
-    close();
-    return ok ? digest : std::string();
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), size, 0))) return {};
+    return digest;
   }
 
  private:
-  // The hash goes before the provider it was made from. Nulling both makes a second call, such as
-  // the destructor's after finish, do nothing.
-  void close() {
-    if (hash_) BCryptDestroyHash(hash_);
-    if (alg_) BCryptCloseAlgorithmProvider(alg_, 0);
-    hash_ = nullptr;
-    alg_ = nullptr;
-  }
-  BCRYPT_ALG_HANDLE alg_;
-  BCRYPT_HASH_HANDLE hash_;
+  // Keep this order: members go in reverse, and the hash must go before the provider it was made
+  // from.
+  ProviderHandle alg_;
+  HashHandle hash_;
 };
 
 }  // namespace
 
 std::unique_ptr<Digest> Digest::create(Kind kind) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(
-          &alg, kind == Kind::Sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM, nullptr, 0)))
-    return nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
-    // No object owns the provider yet, so it is closed by hand.
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return nullptr;
-  }
-  return std::make_unique<BcryptDigest>(alg, hash);
+  // The provider is declared first, so that a throw from make_unique closes the hash before it.
+  ProviderHandle alg = openProvider(kind == Kind::Sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM);
+  if (!alg) return nullptr;
+  HashHandle hash = startHash(alg.get());
+  if (!hash) return nullptr;
+  return std::make_unique<BcryptDigest>(std::move(alg), std::move(hash));
 }
 
 std::string sha256(std::string_view data) {
